A reaction or the counted() hook of a target set may destroy the set or its target at once, and so may a leave rule that runs because counting switches the collider off. TargetSet::apply() is meant to survive this, but it still reads the rule after the set is gone, and an error raised after the destruction is reported through the dead component. Processing of the contact should stop as soon as either object is gone, without touching freed memory, and such an error should still reach the log. Contacts where both survive must behave as they do now.

apply() already intends to cope with destruction: it keeps the target in held and the set in self, and its comment says a reaction may destroy either one. The handles are the right tool, because a Ref tests false once its object is gone. The weakness is where they are tested. The present tests stand in front of each rule and each reaction, but some reads of the rule happen between a step that can destroy the set and the next test.

The clearest case is the condition in front of counted(), which is rule.counts_ && held && self. It evaluates from the left, so rule.counts_ is read first. The rule lives in the set's own vector, so if the last reaction destroys the set, that read goes to freed memory before self gets a chance to say so. The final result is still false because self is empty, which makes the fault easy to miss in an ordinary run.

The second case sits in the counting branch. Disabling a collider ends its contacts at once with exit reports, so collider->setEnabled(false) can run this set's leave rules before it returns. If one of those destroys the set, the loop header over rule.reactions_ asks a dead vector for its begin and end. The test inside that loop comes too late, because the range has already been taken from the rule.

The third case is the error path. Engine::guarded() receives this and, when the callable throws, passes the same pointer to reportContentError(). A reaction or a counted() override that destroys the set and then raises a content error therefore has its error reported through a destroyed component. No test inside apply() can help there, since the catch happens inside guarded().

Take a set with on("ShampoBubble").counts() and one reaction that calls destroyImmediate on the set's object. On contact the count goes from 0 to 1, the collider goes off and the reaction runs. Under the present lines rule.counts_ is then read from the freed rule. Under the new lines the test right after the reaction finds self empty and apply() returns. If the same reaction goes on to raise "no bar" in a set of type Sponge, the present lines hand the dead pointer to reportContentError(), while the new ones log "content error: component Sponge (destroyed by this call), method OnTriggerEnter: no bar".

For the first two cases I move the test to directly after every step that can destroy something: the switch-off, each reaction and counted(). At the start of apply() both objects are alive, and a rule that is skipped for its tag or for a collider already off runs no step, so the test at the top of the loop is no longer needed. Simply swapping the operands in front of counted() would cure the first case only, and it would leave the next reader to work out again which reads are safe.

For the error path I use a small runStep() helper in place of guarded(). It takes the engine and the type from the set before the step, and it catches std::exception exactly as guarded() does. If the set is still there, it calls reportContentError() with the same component, member and text, so the ordinary line does not change. If the set is gone, it writes a warning itself. The TypeInfo lives for the whole process, so its name can be used after the component dies. I leave the scene and the object path out of that line, because keeping them would mean building a path string before every reaction for a case that is rare. I also considered running the reactions from a copy of the rule, but a reaction that keeps mutable state in its closure would then change the copy and lose that state, which is a worse surprise.

Engine::destroy() is a different matter, because it waits until the end of the frame. Both handles stay valid after it, so the remaining reactions and counted() still run, and that should stay so: a reaction that destroys its counted target this way still gets its counted() call. When a reaction destroys the target at once, counted() is skipped, as it is today, since there is no object left to pass to it.

A test should use destroyImmediate on the set from the last reaction, from a leave rule triggered by the switch-off, and from counted(), ideally under an address sanitizer, because the wrong reads seldom show in the results. Another should destroy the set, raise a content error and look for the warning with the type name and the member. A plain failing reaction on a surviving set should still leave the count raised and the later reactions run.

@@ -3,9 +3,15 @@
  * reactions and the counted() hook of those that match. Enter and leave rules sit in two lists
  * that go through the same apply(). No list of counted targets is kept: the target's own
  * component, switched off, is the mark.
+ *
+ * Any step of a rule may destroy the set or the target at once, so apply() tests both right after
+ * each step and stops when one is gone.
  */
 #include "game/stations/target_set.h"
 
+#include <exception>
+
+#include "engine/core/log.h"
 #include "engine/draw/sprite.h"
 
 namespace game::stations {
@@ -43,13 +49,35 @@
     return collider->enabled() ? collider : nullptr;
 }
 
+namespace {
+// Runs one step of a rule and reports its error as Engine::guarded() does. guarded() keeps a
+// plain pointer to the component, which is dead if the step destroys the set and then fails. Here
+// the set is looked up again, and without it the error is logged under its type's name.
+template <class F>
+void runStep(const engine::Ref<TargetSet>& set, const char* member, F&& step) {
+    // Taken before the step: both outlive the set.
+    engine::Engine& host = set->engine();
+    const engine::TypeInfo& type = set->type();
+    try {
+        step();
+    } catch (const std::exception& e) {
+        if (set) {
+            host.reportContentError(set.get(), member, e.what());
+        } else {
+            engine::log::warn("content error: component " + type.name +
+                              " (destroyed by this call), method " + member + ": " + e.what());
+        }
+    }
+}
+} // namespace
+
 void TargetSet::apply(const std::vector<Rule>& rules, GameObject& target, const char* member) {
-    // A reaction may destroy the target or this set; hold both by handle.
+    // A step may destroy the target or this set; hold both by handle. The rules live in this
+    // set's own lists, so after a step nothing of them is read until alive() has been tested.
     const engine::Ref<GameObject> held = &target;
     const engine::Ref<TargetSet> self = this;
+    const auto alive = [&] { return held && self; };
     for (const Rule& rule : rules) {
-        // The rule lives in this set's own list, so the handles are tested before it is read.
-        if (!held || !self) return;
         if (!target.compareTag(rule.tag_)) continue;
         if (rule.counts_) {
             engine::Component* collider = countable(target, member);
@@ -60,12 +88,17 @@
             // the count, and counted() already sees the new total.
             ++progress.count;
             collider->setEnabled(false);
+            // The switch-off ends the contact at once, so leave rules may already have run.
+            if (!alive()) return;
         }
         for (const Reaction& react : rule.reactions_) {
-            if (!held || !self) return;
-            engine().guarded(this, member, [&] { react(target); });
+            runStep(self, member, [&] { react(target); });
+            if (!alive()) return;
         }
-        if (rule.counts_ && held && self) engine().guarded(this, member, [&] { counted(target); });
+        if (rule.counts_) {
+            runStep(self, member, [&] { counted(target); });
+            if (!alive()) return;
+        }
     }
 }
 
